The full-disk road test checks that the closing message says some seconds of the recording wait in memory, but not how many. A message that says 0 s, or gives no number, passes even though the log then records more than two seconds lost. The user decides from that figure whether to free up space, so a wrong one misleads them just when the take is at risk. In both disk cases, the test should fail when the message gives no amount, or when its amount disagrees with the logged loss by more than rounding to whole seconds explains.

The test reads two accounts of the same event. One is the status text that the user sees, kept in `shown`, and the other is the `recording lost ` line in the log, kept in `line`. The status check searches for " s of your recording wait in memory: free up space to keep them", which begins after the number. The number that stands before that phrase is never looked at. The log check does read a number, the one after `lost_s=`, and requires it to be greater than 2.0. So the amount is verified where a maintainer would read it, but not where the user reads it.

Suppose the status is "The disk is full. 0 s of your recording wait in memory: free up space to keep them" and the log line carries `reason=disk-full` and `lost_s=2.8`. Under the present lines both status phrases are found, "saved" is absent, and 2.8 is greater than 2.0, so these checks pass. With the new comparison, 0 and 2.8 differ by 2.8, which is more than the permitted 1.0, and the test fails. If the status says 3 s instead, the difference is 0.2 and it passes. These texts are examples I made up to fit the phrases in the test.

I compare the two amounts with each other rather than with a fixed expected number. The exact length depends on when the recording starts and stops, and in the case with 40 KiB free some of it may reach the disk first. A constant would therefore have to be loose, or differ by case. The log line describes audio that was still unsaved when the program ended, and the message describes audio waiting to be saved, so they should describe the same audio in both cases. The existing lower bound of 2.0 on the logged value remains, so the two cannot agree on something trivially small.

The comparison needs a tolerance, because the message probably rounds to whole seconds while the log may carry fractions. I cannot tell from the test whether the program rounds down, up or to nearest, and the test should not decide that. A margin of one second accepts all three: 2.8 may appear as 2 or as 3, and 2.2 may also appear as 3. A message of 1 s against 2.8 is rejected, since the difference is 1.8. I name the margin `roundingSeconds` and explain it in a comment, so that nobody takes it for a timing allowance and widens it.

Reading the number from the message means working backwards from the phrase. `secondsBefore` cuts the text at the phrase and takes the run of digits and dots at the end of what remains. When the whole remainder is digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the substring starts at the beginning, as it should. A regular expression could do the same, but the phrase would then have to be written as a pattern, and one plain string can serve both the existing search and the new reading.

If the status text holds the phrase more than once, for instance because the amount is updated while the take runs, the last occurrence is the one to compare with the final loss. That is why `secondsBefore` uses `rfind`. Whether the status file keeps earlier messages at all still has to be checked, but the last one is the right choice either way. For the log I keep the first `lost_s=` in the line already cut out, which is what the present code reads.

A missing number must not be confused with zero. The present `strtod` call passes a null end pointer, so text without a number gives 0. For the log value the 2.0 bound catches that, but the failure would not say that the number was absent. `leadingNumber` compares the end pointer with the start and returns an empty `std::optional` when nothing was parsed. `secondsBefore` and `secondsAfter` both use it, so both amounts are read by the same rule.

The checks should still report as much as possible in a single run, because each run starts the real executable and waits for its script to end. A missing amount in the message is therefore an `EXPECT`, and the later comparison uses `value_or(0.0)`. With a logged loss above 2.0, that fallback fails the comparison too, so an absent figure cannot slip through. The logged amount stays an `ASSERT`, as the search for `lost_s=` is today, because the comparison has no meaning without it.

No existing check is dropped or loosened: the phrase is still searched for in full, `lost_s=` must still be present, and its value must still exceed 2.0. The comparison applies to both entries of the `Disks` suite, since they share one test body. The opening comment promises that the take says how much of it waits in memory, and I extend it to say that the logged loss matches that amount. On failure the comparison prints both the status text and the log line, so a reader can see which of the two is wrong.

@@ -3,12 +3,14 @@
 // have it: a 3 s take whose disk was full before it started or filled while
 // it recorded ends at the user's stop saying how much of it waits in memory,
 // never that a recording is saved; when the desktop's script ends the
-// program quits and logs what was lost.
+// program quits and logs what was lost, the same amount as the user was told
+// waits in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/tavrin_run_fixture.h"
@@ -23,6 +25,35 @@
   const char* name;
   std::size_t leaveFree;  // bytes left on the disk before the launch
 };
+
+// How far two amounts of the same audio may lie apart when one of them is
+// rounded to whole seconds, whichever way it is rounded.
+constexpr double roundingSeconds = 1.0;
+
+// The number `text` starts with; none when it starts with anything else.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The number right before the last `phrase` in `text`; none without the
+// phrase or without a number there.
+std::optional<double> secondsBefore(const std::string& text, const std::string& phrase) {
+  const auto at = text.rfind(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, at);
+  return leadingNumber(before.substr(before.find_last_not_of("0123456789.") + 1));
+}
+
+// The number right after the first `key` in `text`; none without the key or
+// without a number there.
+std::optional<double> secondsAfter(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber(text.substr(at + key.size()));
+}
 
 class FullDiskRoadTest : public TavrinRunFixture, public ::testing::WithParamInterface<FullDiskCase> {
  protected:
@@ -65,17 +96,22 @@
   EXPECT_EQ(status, 0) << "the program did not quit when the script ended\n" << errors() << log;
   const std::string shown = readFile(home_ / "status.txt");
   EXPECT_NE(shown.find("The disk is full"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" s of your recording wait in memory: free up space to keep them"), std::string::npos)
-      << shown;
+  const std::string waitInMemory = " s of your recording wait in memory: free up space to keep them";
+  EXPECT_NE(shown.find(waitInMemory), std::string::npos) << shown;
+  const std::optional<double> toldSeconds = secondsBefore(shown, waitInMemory);
+  EXPECT_TRUE(toldSeconds.has_value()) << "the message does not say how much waits: " << shown;
   EXPECT_EQ(shown.find("saved"), std::string::npos) << "a recording the disk never took was called saved: " << shown;
   EXPECT_EQ(log.find("recovery save "), std::string::npos) << log;
   const auto lost = log.find("recording lost ");
   ASSERT_NE(lost, std::string::npos) << log;
   const std::string line = log.substr(lost, log.find('\n', lost) - lost);
   EXPECT_NE(line.find("reason=disk-full"), std::string::npos) << line;
-  const auto at = line.find("lost_s=");
-  ASSERT_NE(at, std::string::npos) << line;
-  EXPECT_GT(std::strtod(line.c_str() + at + 7, nullptr), 2.0) << line;
+  const std::optional<double> lostSeconds = secondsAfter(line, "lost_s=");
+  ASSERT_TRUE(lostSeconds.has_value()) << line;
+  EXPECT_GT(*lostSeconds, 2.0) << line;
+  // What the user was told waits is what was lost when nobody freed up space.
+  EXPECT_NEAR(toldSeconds.value_or(0.0), *lostSeconds, roundingSeconds)
+      << "the user was told another amount than was lost: " << shown << "\n" << line;
   EXPECT_NE(log.find("app       exit"), std::string::npos) << log;
 }
 
